Each pushed sample makes the trend history move 360 stored heights in every channel just to add one new height. That work is done on the receive worker and is wasted, since only one value per channel is new. A reset on the window thread that lands in the middle of a push can also be overwritten by the old point count, so the cleared trace comes back. Adding a sample should cost the same small amount however long the history is, and a reset must not be lost. Reading heights by index, newest first, must give the same values as now.

PushTrendSamples treats each channel's history as a shift register. For every channel it copies 360 cells one place along, starting at the oldest end, and then stores the new height in cell 0. With eight channels that is 2880 atomic loads and 2880 atomic stores per sample, to record eight new numbers. The only purpose of the copying is to keep the newest height in cell 0, so that an index means the age of a sample.

The same function has a second weakness in how it treats the point count. It loads m_anPointCount, adds one up to TREND_WIDTH, and stores the result as a separate step. ResetTrend runs on the window thread while pushes run on the receive worker, so a reset can fall between that load and that store. The push then writes back a value computed from the old count, and the reset is lost.

A ring buffer removes the copying. The heights stay where they were written, and a channel only remembers which slot holds the newest one. A push steps that position back by one slot, which is the slot of the oldest height, and writes there. A reader turns an index into a slot by adding it to the newest position and wrapping at TREND_HISTORY. All 361 slots remain in use, so index 360 still reaches the oldest height that the shift register would have kept.

The newest position has to live somewhere. The class has one word per channel in m_anPointCount, and the count needs only values from 0 to 360, so I put both numbers in that word: the count in the low 16 bits and the slot above them. The largest slot is 360, and 360 shifted left by 16 is 23592960, which fits easily in an int32_t. This also leaves the class declaration as it is, so the code that includes it is unaffected.

Sharing a word is also the better design for the threads, not only a way to find space. With a separate position, a push would have to publish two values, and a reader or a reset could run between them. With one word, a single store makes the new height and the new count valid together. The cost is that m_anPointCount now holds more than its name says, so a comment beside the helper functions has to explain the layout.

For the reset race I use compare_exchange_weak in the push. If ResetTrend changes the word after the push has loaded it, the exchange fails, nState receives the current word, and the count is worked out again from there. The chosen slot does not need to be recomputed, because only the push moves it and the push runs on the receive worker only. A plain store of a packed word would keep today's lost reset, so the loop is worth its few lines.

ResetTrend must no longer write a plain 0, since that would also move the newest position to slot 0. The heights are meant to survive a reset, and a caller that asks for index 0 afterwards must still get the last sample. I therefore clear only the low 16 bits with fetch_and, which is one atomic operation and cannot overwrite a position that a push has just published. In the constructor a plain 0 remains correct, because all heights are 0 and any starting slot serves equally well.

Take a fresh channel that receives two samples which fnScale turns into 105 and then 84. Today the first push shifts zeros and puts 105 in cell 0. The second push moves 105 to cell 1 and puts 84 in cell 0, so the count is 2 after 720 moves. With the ring, the first push writes 105 to slot 360 and the second writes 84 to slot 359, again with a count of 2. Index 0 maps to slot 359 and gives 84, index 1 maps to slot 360 and gives 105, and index 2 wraps to slot 0 and gives 0, exactly as before.

Now take a channel with a full history whose push has just loaded a count of 360 when ResetTrend runs. Today the reset stores 0, the push then stores 360, and the whole old trace is drawn again. With the packed word, the reset clears the count bits, the exchange in the push fails, and the second attempt sees a count of 0 and publishes 1. The new sample is counted and the old ones stay hidden.

Memory order needs some care, because a reader now finds a height through the position. If everything stayed relaxed, a reader could see the new position and still get the old content of that slot, which is the oldest height appearing as the newest. I publish the word with release order and load it with acquire order in fnHeight, so whoever sees the new position also sees its height. The heights themselves can stay relaxed, and fnPointCount can too, since it uses only the count.

A draw that overlaps a push can still mix two states for one frame. fnHeight loads the word on each call, so a walk along the indices may pass from the old position to the new one and meet the same height twice. The oldest slot is also overwritten just before the new position is published. The class already accepts a mixture of old and new heights until the next sample redraws the trace, so I add no lock or snapshot for this. The range checks in fnHeight stay in front of the mapping, so fnSlot only receives indices from 0 to 360 and a single subtraction is enough to wrap.

Tests should compare every index from 0 to 360 against a simple reference list while well over 361 samples are pushed, so that the position wraps at least once. They should also reset a channel whose position is not slot 0, check that the count is 0 while the heights are unchanged, and then push once more and expect a count of 1. The lost reset depends on thread timing, so it is hard to pin down in an ordinary unit test, and I rely on the reasoning about the exchange there.

@@ -1,5 +1,6 @@
-// Fixed-capacity trend history: a shift register of 361 heights per channel. Shifting (360
-// moves per channel per sample) keeps index 0 the newest, which is what the drawing walks.
+// Fixed-capacity trend history: a ring of 361 heights per channel. A push overwrites the oldest
+// height and moves the start of the ring there, so nothing is copied. fnHeight maps an index to
+// its slot, which keeps index 0 the newest; that is what the drawing walks.
 #include "io/TrendHistory.h"
 
 namespace
@@ -8,6 +9,28 @@
 // each sample once when it is pushed, and fnSegment turns two neighbouring heights into one line.
 const int32_t VOLTAGE_BASE_LINE = 435; // the voltage area starts 225 pixels down the image
 const std::memory_order RELAXED = std::memory_order_relaxed;
+// A push publishes its new height with RELEASE; a reader that finds the slot with ACQUIRE is
+// sure to see that height in it.
+const std::memory_order ACQUIRE = std::memory_order_acquire;
+const std::memory_order RELEASE = std::memory_order_release;
+
+// Each m_anPointCount word is the whole state of a channel's ring: the point count in the low
+// 16 bits and, above them, the slot of m_anHistory that holds the newest height. Being one word,
+// the two always change together.
+const int32_t COUNT_MASK = 0xFFFF;
+const int32_t NEWEST_SHIFT = 16;
+
+int32_t fnPackState(int32_t nNewest, int32_t nCount)
+{
+    return (nNewest << NEWEST_SHIFT) | nCount;
+}
+
+// The slot of the height nIndex samples older than the newest, nIndex 0 .. TREND_HISTORY - 1.
+int32_t fnSlot(int32_t nState, int32_t nIndex)
+{
+    const int32_t nSlot = (nState >> NEWEST_SHIFT) + nIndex;
+    return nSlot < TREND_HISTORY ? nSlot : nSlot - TREND_HISTORY;
+}
 } // namespace
 
 TrendHistory::TrendHistory(uint32_t dwModel) : m_dwModel(dwModel)
@@ -18,7 +41,8 @@
         {
             m_anHistory[k][i].store(0, RELAXED);
         }
-        m_anPointCount[k].store(0, RELAXED);
+        // No points, and slot 0 as the newest; with all heights 0 any slot would do.
+        m_anPointCount[k].store(fnPackState(0, 0), RELAXED);
         // Every channel starts out plotted, with nothing yet to draw.
         m_adwPlot[k].store(1, RELAXED);
     }
@@ -31,7 +55,8 @@
         m_adwPlot[k] = 1;
         // The heights are not cleared; a count of zero is what hides the old trace until new
         // samples raise it.
-        m_anPointCount[k] = 0;
+        // The newest slot stays, so that every index still finds its height.
+        m_anPointCount[k].fetch_and(~COUNT_MASK);
     }
 }
 
@@ -39,18 +64,20 @@
 {
     for (uint32_t k = 0; k < ANALOG_CHANNELS; ++k)
     {
-        std::atomic<int32_t>* pnHistory = m_anHistory[k];
-        // Copying runs from the oldest end downward, so each cell is read before it is
-        // overwritten.
-        for (int32_t i = TREND_HISTORY - 1; i >= 1; --i)
+        int32_t nState = m_anPointCount[k].load(RELAXED);
+        // The oldest height gives up its slot to the new one. Only a push moves the newest
+        // slot, so this choice holds however often the exchange below is repeated.
+        const int32_t nNewest = fnSlot(nState, TREND_HISTORY - 1);
+        m_anHistory[k][nNewest].store(fnScale(afValue[k]), RELAXED);
+        int32_t nNext = 0;
+        do
         {
-            pnHistory[i].store(pnHistory[i - 1].load(RELAXED), RELAXED);
-        }
-        pnHistory[0].store(fnScale(afValue[k]), RELAXED);
-        const int32_t nCount = m_anPointCount[k].load(RELAXED);
-        // The count stops at 360 once the history is full, so a trace never draws more segments
-        // than the area is wide.
-        m_anPointCount[k].store(nCount < TREND_WIDTH ? nCount + 1 : TREND_WIDTH, RELAXED);
+            // The count stops at 360 once the history is full, so a trace never draws more
+            // segments than the area is wide.
+            const int32_t nCount = nState & COUNT_MASK;
+            nNext = fnPackState(nNewest, nCount < TREND_WIDTH ? nCount + 1 : TREND_WIDTH);
+            // The exchange fails if ResetTrend came in between; the count then starts from 0.
+        } while (!m_anPointCount[k].compare_exchange_weak(nState, nNext, RELEASE, RELAXED));
     }
 }
 
@@ -69,7 +96,7 @@
 
 int32_t TrendHistory::fnPointCount(uint32_t dwChannel) const
 {
-    return dwChannel < ANALOG_CHANNELS ? m_anPointCount[dwChannel].load(RELAXED) : 0;
+    return dwChannel < ANALOG_CHANNELS ? m_anPointCount[dwChannel].load(RELAXED) & COUNT_MASK : 0;
 }
 
 int32_t TrendHistory::fnHeight(uint32_t dwChannel, int32_t nIndex) const
@@ -78,7 +105,8 @@
     {
         return 0;
     }
-    return m_anHistory[dwChannel][nIndex].load(RELAXED);
+    const int32_t nState = m_anPointCount[dwChannel].load(ACQUIRE);
+    return m_anHistory[dwChannel][fnSlot(nState, nIndex)].load(RELAXED);
 }
 
 TrendSegment TrendHistory::fnSegment(uint32_t dwChannel, int32_t nIndex) const
